The waits in the in-play HUD tests are limited in game time only. If the game stops its clock, a wait whose condition is not met steps the world for ever, so a fault that should fail one test hangs the whole run. A wait should also end with a failure when game time stands still, and a fixed run of game seconds that does not really pass should be reported. Limits for a running or slowed game should stay as they are. The aim mark should also be checked for longer than a single frame of the pause.

StepUntil computes an end point from Engine::Time::GameTime(), asks `done`, compares the current game time with that end point, and then steps the world. The comparison is the only way to leave the loop without `done` being true. Its comment admits the consequence: if game time stands still, the loop ends by `done` alone. StepFor passes a condition that is never true, so for StepFor a stopped clock means that the loop has no exit at all.

Game time can really stop. The clock's time scale may be 0, and then physics steps, routine waits and scheduled calls freeze while updates and input go on. World::Step still returns normally in that state, so nothing breaks the loop from inside. A game that pauses at the wrong moment, or never resumes, is exactly the sort of fault a HUD test should catch, but here it shows up as a test process that never finishes. The tests that would have run afterwards are lost with it.

Take StepUntil with a condition that stays false, a limit of 0.5 and a game time of 10.0 when it is called, with the time scale at 0. The end point is 10.5. Every pass compares 10.0 with 10.5, finds that it is not greater, and steps again, so the present loop never returns. At time scale 1 the same call ends as soon as game time passes 10.5, and that part is right and must remain.

The most obvious remedy is to measure the whole limit in unscaled time. I decide against it because the limits are meant in game seconds: delays inside the game follow the scaled clock. If the game runs at half speed, half a second of game time takes a full second of real time, and an unscaled limit of 0.5 would give up halfway. That would turn a slow game into a false failure.

A fixed cap on the number of frames has a similar weakness. It would either be one large constant unrelated to the caller's limit, or be derived from the limit on the assumption that the time scale is 1. What I want to detect is narrower than slowness, namely steps that leave game time exactly where it was. That can be observed directly by reading GameTime() before and after each step.

So StepUntil keeps its game time limit and gains a second total, `standstill`. A step that does not move game time adds Frame to it, and the wait returns false once the total is greater than `seconds`. Using the caller's own limit for both totals keeps the signature as it is, and a caller who allows one second is never kept waiting through much more than one second of frozen steps.

With the earlier example, each frozen step adds 0.02f, which is very slightly less than 0.02 as a double. After 25 steps the total is just under 0.5, so the wait goes on. After the 26th it is about 0.52, and the next check returns false. At time scale 1 every step moves game time, `standstill` stays at 0, and the wait ends by the same comparison as today.

The total accumulates across the whole wait and is not reset when the clock moves again. A reset would allow a clock that ticks once in a while to stretch a wait many times over. With an accumulating total, a short freeze is tolerated as long as all the frozen steps together stay within the limit, and it takes nothing from the game time allowance. The condition is still asked before either limit, so a condition that becomes true during a pause is still recognised.

StepFor needs more than a loop that ends. Its callers count on the game seconds having passed, because they look for late effects afterwards. If it returned quietly after a standstill, the torch test's extra half second would give a late second switch no game time to appear, and the count of 1 would prove less than it claims. StepFor therefore compares game time with its own end point afterwards and records a failure if that point has not been passed. On a running clock this comparison always holds, because the loop can only have ended by exceeding the same end point.

I keep that failure in StepFor and leave StepUntil to return false. A caller of StepUntil may legitimately expect false, as a check that something does not happen during a pause does. StepFor has no such reading and returns nothing, so a failed expectation is the only way it can tell anyone.

The set-up also waits through StepUntil, for the main menu, and ignores the result because an assertion on the active scene follows. That reasoning now holds for a frozen start-up too, since the wait comes to an end and the assertion is reached and reports the scene it finds. The code there stays, and only its comment should say why ignoring the result is safe in that case.

The aim mark test has a comment explaining that StepFor would not come to an end during the pause, which becomes false. One direct step is still the right start, because the mark needs a frame to react to the button. After it, the test can watch for half a second that the mark does not come back, by expecting StepUntil on IsShown() to return false. The mark belongs to the in-play HUD group, which goes away for a pause, so this follows from its stated behaviour. The check does not depend on whether the pause stops the clock, since one of the two limits ends it either way.

The waits themselves deserve tests, and the safest way to set the situation up is to change the time scale by hand instead of relying on how the pause button works. At scale 0 a wait must return false with game time unchanged and about half a second of unscaled time spent. A condition that needs only ten frames must still be met there. StepFor must report its failure, which gtest's own header for testing failures can capture without failing the surrounding test.

Two more cases guard the part that must not change. At half speed, a wait of 0.5 must last about one second of unscaled time, which would catch anyone replacing the limit with real time. A wait of 0.5 that is frozen for ten steps, about 0.2, and then needs 0.4 of game time must succeed, although it takes about 0.6 in all. These cases assume that nothing in the mansion sets the time scale again on its own while they run, which is probably so for a game that has just started and been left alone.

@@ -4,13 +4,16 @@
  * The panel test draws a small canvas into a recording renderer and measures the boxes it
  * receives. The others start the game, pass through the main menu into the mansion and act by
  * button clicks, injected touches, moving the player and published events. They step the world
- * frame by frame and then read the state of the components found in the loaded scene.
+ * frame by frame and then read the state of the components found in the loaded scene. Their waits
+ * are limited in game time and also give up when the game holds that time still, so a stuck game
+ * fails a test instead of hanging the run.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -177,8 +180,8 @@
         GrimhaldeTest::ResetRun(_folder.Path());
         VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Failed);
         _play.Load(0);
-        // The result is ignored because the assertion below checks the scene itself and reports
-        // the one it found.
+        // The wait ends even if the start-up holds game time still. Its result is ignored because
+        // the assertion below checks the scene itself and reports the one it found.
         StepUntil([] { return ScenesSwitcher::Instance()->ActiveScene() == GameScene::MainMenu; },
                   1.0);
         ASSERT_EQ(ScenesSwitcher::Instance()->ActiveScene(), GameScene::MainMenu);
@@ -201,21 +204,31 @@
     }
 
     // Asks `done` before the first step, so a condition that already holds costs no frame. The
-    // limit is in game time: if that stands still, the loop ends by `done` alone.
+    // limit is in game time, so a slowed game gets as many more frames as it needs. Steps that
+    // leave game time where it was are added up apart and have a limit of the same length: a
+    // game that is paused or stuck ends the wait as well.
     bool StepUntil(const std::function<bool()>& done, double seconds) {
         const double end = Engine::Time::GameTime() + seconds;
+        double standstill = 0.0;
         while (!done()) {
-            if (Engine::Time::GameTime() > end) {
+            const double before = Engine::Time::GameTime();
+            if (before > end || standstill > seconds) {
                 return false;
             }
             _play.world.Step(Frame);
+            if (Engine::Time::GameTime() <= before) {
+                standstill += Frame;
+            }
         }
         return true;
     }
-    // The condition is never met, so the time limit ends the run; the false it returns means
-    // nothing here.
+    // The condition is never met, so one of the limits ends the run. The callers count on the
+    // time having passed in the game, so a run ended by a standstill is a failure.
     void StepFor(double seconds) {
+        const double end = Engine::Time::GameTime() + seconds;
         StepUntil([] { return false; }, seconds);
+        EXPECT_GT(Engine::Time::GameTime(), end)
+            << "game time stood still during a run of " << seconds << " s";
     }
     bool Present() const { return _ghost->State() == GrimhaldeState::Present; }
 
@@ -257,6 +270,60 @@
     Engine::Transform* _player = nullptr;
 };
 
+// The next tests check the fixture's own waits. They stop or slow game time by hand, so they do
+// not depend on what the pause button does to it.
+TEST_F(HudInPlay, AWaitGivesUpWhenGameTimeStandsStill) {
+    Engine::Time::SetTimeScale(0.0f);
+    const double gameStart = Engine::Time::GameTime();
+    const double realStart = Engine::Time::UnscaledTime();
+    EXPECT_FALSE(StepUntil([] { return false; }, 0.5));
+    EXPECT_EQ(Engine::Time::GameTime(), gameStart) << "only the standstill can end this wait";
+    EXPECT_NEAR(Engine::Time::UnscaledTime() - realStart, 0.5, 2.0 * Frame);
+
+    // What needs frames but no game time can still be waited for: ten steps are 0.2 s.
+    int asked = 0;
+    EXPECT_TRUE(StepUntil([&asked] { return ++asked > 10; }, 0.5));
+}
+
+TEST_F(HudInPlay, ARunOfGameSecondsThatDoNotPassIsAFailure) {
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_NONFATAL_FAILURE(StepFor(0.5), "game time stood still");
+
+    // With the clock going again the same run passes its own check.
+    Engine::Time::SetTimeScale(1.0f);
+    const double gameStart = Engine::Time::GameTime();
+    StepFor(0.5);
+    EXPECT_NEAR(Engine::Time::GameTime() - gameStart, 0.5, 2.0 * Frame);
+}
+
+TEST_F(HudInPlay, ASlowedGameStillGetsItsWholeLimitInGameTime) {
+    Engine::Time::SetTimeScale(0.5f);
+    const double gameStart = Engine::Time::GameTime();
+    const double realStart = Engine::Time::UnscaledTime();
+    EXPECT_FALSE(StepUntil([] { return false; }, 0.5));
+    EXPECT_GT(Engine::Time::GameTime() - gameStart, 0.5);
+    // Half speed takes twice as long: slow steps are no standstill.
+    EXPECT_NEAR(Engine::Time::UnscaledTime() - realStart, 1.0, 2.0 * Frame);
+}
+
+TEST_F(HudInPlay, AShortStandstillTakesNothingFromTheLimitInGameTime) {
+    const double gameStart = Engine::Time::GameTime();
+    const double realStart = Engine::Time::UnscaledTime();
+    Engine::Time::SetTimeScale(0.0f);
+    int asked = 0;
+    // Ten steps stand still, and then 0.4 s of game time have to pass. Together that is longer
+    // than the limit of 0.5, but neither part is.
+    EXPECT_TRUE(StepUntil(
+        [&asked, gameStart] {
+            if (++asked == 11) {
+                Engine::Time::SetTimeScale(1.0f);
+            }
+            return Engine::Time::GameTime() >= gameStart + 0.4;
+        },
+        0.5));
+    EXPECT_GT(Engine::Time::UnscaledTime() - realStart, 0.5);
+}
+
 TEST_F(HudInPlay, TheAimMarkLightsOnWhatCanBeUsedAndIsSeenOnlyWhilePlaying) {
     EXPECT_TRUE(_aim->IsShown());
     EXPECT_FALSE(_aim->IsLit());
@@ -271,10 +338,13 @@
     EXPECT_TRUE(_aim->IsShown());
 
     ASSERT_TRUE(_play.ui->ClickButton("PauseButton"));
-    // One frame is stepped directly, because StepFor measures game time and would not come to an
-    // end if the pause holds that still.
+    // One frame is stepped directly, because StepFor counts on game time passing and the pause
+    // may hold that still.
     _play.world.Step(Frame);
     EXPECT_FALSE(_aim->IsShown()) << "paused";
+    // This wait is meant to run out. It does so whether the pause holds game time still or not.
+    EXPECT_FALSE(StepUntil([this] { return _aim->IsShown(); }, 0.5))
+        << "the mark stays away as long as the pause lasts";
     ASSERT_TRUE(_play.ui->ClickButton("ContinueButton"));
     _play.world.Step(Frame);
     EXPECT_TRUE(_aim->IsShown());
@@ -385,7 +455,8 @@
                 break;
         }
     }
-    // Half a second more gives a late second switch time to show up in the count.
+    // Half a second more gives a late second switch time to show up in the count. StepFor fails
+    // if that time does not pass in the game, so a standstill cannot hide such a switch.
     StepFor(0.5);
     EXPECT_FALSE(tutorial->HintsShown()) << "the walk dismissed the hints";
     EXPECT_TRUE(_flashlight->IsEnabled());
